In echo mode, the curses yardstick gives every key that arrives as a character exactly one column. Enter, Tab and Escape therefore use up a place in the line, although they type nothing. A character two columns wide is counted as one, so the next character lands on its second half and Backspace blanks one column. The echo should follow the columns a character really takes, within the same ten-column area, and keys or marks without a width of their own should leave the line alone. Otherwise the mode does not measure a line being typed.

Echo mode is meant to behave like a line being typed: a character appears at the cursor and Backspace takes it away. The present code keeps one integer, `typed`, and uses it for two things, the number of characters entered and the column offset of the cursor. These two agree only while every accepted key is a printable character exactly one column wide.

The first way they part is control keys. The branch that echoes asks only for `kind == OK` and `typed < MaxTyped`, and `get_wch` reports Enter, Tab and Escape with `OK` as well, because they are ordinary character codes. Enter arrives as 13 or 10, depending on the newline translation. If the line is empty and the key is 13, the present code hands character 13 to `Put` at offset 0 and raises `typed` to 1, so the cursor moves right and one of the ten places is gone. How the terminal or the library renders such a cell is a separate matter, but the line is already wrong by then.

The second way is wide characters. Take U+65E5, a CJK character that takes two columns, followed by the letter a. At present the first goes to offset 0 and `typed` becomes 1, so the letter goes to offset 1, which is the second half of the character just shown. If Backspace comes instead of the letter, the present code writes one blank at offset 0 and leaves the other column to whatever the library does with half a character. Ten such characters would also reach over eleven columns, although the limit of ten is plainly meant for the width of the area.

The cause in both cases is that the code never asks how wide a character is. `wcwidth` answers exactly that: -1 for a control character, 0 for a null or a combining mark, and 1 or 2 for characters that occupy cells. It goes by the current locale, which is also what `get_wch` needs to deliver wide characters at all, so I expect the program's locale setup to serve both. The declaration comes from the wide character header, and I include that directly instead of relying on the curses header to bring it in.

Filtering with `iswprint` would be smaller, but it would cure only the control keys, since a wide character is printable and would still be counted as one column. Accepting only characters of width 1 would keep the single integer, but then the echo would ignore text that a user can really type. I prefer to echo wide characters properly, which means that erasing has to know how wide the last character was. A total of columns is not enough for that, so the width of each character has to be remembered.

I therefore put the state into a small struct, `TypedLine`, with an array of widths, a count of characters and the total of columns. `Append` refuses a width below 1 and a width that would take the total past `MaxColumns`, which stays at 10. `RemoveLast` gives back the width it frees, or 0 on an empty line. Every stored width is at least 1 and the total is at most 10, so there are at most ten entries and the array cannot overflow.

With this, Enter on an empty line gets width -1, `Append` returns false, and the cursor stays at offset 0. U+65E5 followed by a gives offsets 0 and 2, with the cursor at offset 3. One Backspace then blanks offset 2, and a second one blanks offsets 0 and 1 and returns the cursor to the start. `Put` already passes a single complex character to the library, which should fill both columns of a wide one, so it can stay as it is.

The edge of the area deserves a thought. With nine columns filled, a wide character is refused, because half of it would fall outside, while a narrow one still fits. A combining mark is dropped instead of being attached to the character before it. Attaching it would mean rewriting an earlier cell, which is more than this yardstick needs, and a mark alone in a column is what happens today and is worse. The mode description at the top should say that such keys change nothing.

For plain one-column text nothing differs: ten letters are accepted, an eleventh is ignored, and each Backspace blanks one column and steps back one. That matters, because figures taken with ordinary letters and Backspace should stay comparable. A script that sends Enter or Tab in this mode and waits for the cursor to move would now wait in vain, though it already gets no new character once the ten places are full.

A test should run the program on a pseudo-terminal with a UTF-8 locale and look at the resulting screen. It should pin down that Enter and Tab leave the cursor in place, that a letter after a wide character starts two columns on, that Backspace clears both columns, and that a wide character at nine columns is refused. A run of plain letters and Backspaces should confirm that the ordinary case is unchanged.

@@ -2,7 +2,9 @@
 // shows first (the file-name prompt, compiled in from the editor's own main line) and to answer keys. The
 // mode says how it answers every key from then on:
 //   cell   one cell changes, as Up or Down in a cloud density field changes one digit;
-//   echo   a typed character is echoed at the cursor and Backspace erases it, as in a line being typed;
+//   echo   a typed character is echoed at the cursor, over the one or two columns it takes, and Backspace
+//          erases it, as in a line being typed; a key that gives no character with a width of its own, such
+//          as Enter or Tab, changes nothing;
 //   field  five cells are rewritten in one colour and five in another, in two places, and the cursor goes
 //          to the end of the second, as Right from one field to the next does.
 // It sets up the terminal as envedit does (keypad, cbreak, no echo, no newline translation, colours) and
@@ -13,6 +15,7 @@
 #include <clocale>
 #include <cstring>
 #include <curses.h>
+#include <cwchar>
 
 namespace {
 struct PromptCell {
@@ -46,6 +49,31 @@
     for (int i = 0; text[i] != L'\0'; ++i)
         Put(row, column + i, text[i], foreground, background);
 }
+
+// The line typed in the echo mode: the columns each of its characters takes, and all of them together.
+struct TypedLine {
+    static constexpr int MaxColumns = 10;
+    std::array<int, MaxColumns> Widths{};
+    std::size_t Count = 0;
+    int Columns = 0;
+
+    // Takes a character of the given wcwidth. Refuses one without a column of its own (a control character
+    // or a combining mark) and one that does not fit whole.
+    bool Append(int width) {
+        if (width < 1 || Columns + width > MaxColumns) return false;
+        Widths[Count++] = width;
+        Columns += width;
+        return true;
+    }
+
+    // Drops the last character and returns the columns it took, 0 if the line is empty.
+    int RemoveLast() {
+        if (Count == 0) return 0;
+        const int width = Widths[--Count];
+        Columns -= width;
+        return width;
+    }
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -83,8 +111,7 @@
     constexpr FieldPlace Fields[] = {
         {5, 9, L"10/12"}, {5, 47, L"14:30"}, {6, 9, L"10/12"}, {6, 47, L"14:30"}};
     constexpr unsigned FieldCount = sizeof Fields / sizeof Fields[0];
-    constexpr int MaxTyped = 10;
-    int typed = 0;
+    TypedLine typed;
     for (unsigned count = 0;; ++count) {
         wint_t key = 0;
         const int kind = get_wch(&key);
@@ -97,17 +124,18 @@
             break;
         case Mode::Echo:
             if ((kind == KEY_CODE_YES && key == KEY_BACKSPACE) || key == 127 || key == 8) {
-                if (typed > 0) {
-                    --typed;
-                    Put(PromptCursorRow, PromptCursorColumn + typed, L' ', input.Foreground,
+                const int freed = typed.RemoveLast();
+                for (int i = 0; i < freed; ++i)
+                    Put(PromptCursorRow, PromptCursorColumn + typed.Columns + i, L' ', input.Foreground,
                         input.Background);
-                }
-            } else if (kind == OK && typed < MaxTyped) {
-                Put(PromptCursorRow, PromptCursorColumn + typed, static_cast<wchar_t>(key), input.Foreground,
-                    input.Background);
-                ++typed;
+            } else if (kind == OK) {
+                const wchar_t ch = static_cast<wchar_t>(key);
+                const int start = typed.Columns;
+                if (typed.Append(wcwidth(ch)))
+                    Put(PromptCursorRow, PromptCursorColumn + start, ch, input.Foreground,
+                        input.Background);
             }
-            move(PromptCursorRow, PromptCursorColumn + typed);
+            move(PromptCursorRow, PromptCursorColumn + typed.Columns);
             break;
         case Mode::Field: {
             // The field left goes white, the next one yellow, and the cursor follows.
